The chip paint tests fill a picture only for the smallest denomination, and they look at nothing but alpha. A chip that paints the wrong denomination's picture, or a picture of the wrong kind, therefore goes unnoticed. The case of a value below the smallest chip cannot tell "no picture" from "a picture the test never made".

Let a test ask for pictures of all six denominations, and let it recognise the painted one. Cover the placed, scaled and stake-layer chips, and make the below-the-smallest case strict. Tests that use the set as it is now should keep getting the same set.

MakeSet copies six denominations into the chip set but fills index 0 alone of boardImages, scaledImages and stakeImages. The remaining five slots of each kind get no texture there. A paint that picks index 3 then has no picture to show, and a test that paints such a value learns nothing about which picture was chosen.

The second half of the weakness is how the layers are read. AlphaAt returns alpha and drops the colour, although the fixture already gives the three picture kinds three different colours. An alpha of 255 says that something opaque was painted. It does not say whether that was the board, the scaled or the stake picture.

The test with the value 3 shows the consequence. It sets the smallest denomination to 10 and expects the corner of the chip to be transparent. Under the present lines that corner is transparent when ChooseImage correctly answers -1, but probably also when the chip wrongly picks any of the indices 1 to 5, because MakeSet makes no textures for them. The check is right, but it only excludes index 0.

I therefore want all six slots filled, with a colour that identifies both the kind and the index. Eighteen separate constants would be tedious to read and easy to get wrong. Instead I keep the three colours as base colours and lighten each by 0x080808 per denomination. Index 0 keeps exactly the colour it has today. The highest channel value in the base colours is 0xc0, and five steps bring it to 0xe8, so no channel carries into its neighbour and the shades stay distinct.

Filling all six pictures in every test would be simpler, but it would change what the other tests in this fixture paint. A test that takes away boardImages[0] to see something else on the layer probably relies on the higher indices being empty. So the full set becomes an option of MakeSet, off by default. A plain MakeSet() still fills index 0 of each kind with the same three colours, and existing calls compile as they are.

The denominations need care as well. The fixture's client supplies them, and I do not want a test about indices to rest on defaults set elsewhere. A small helper, UseDenominations, writes six values into the client. It has to be called before MakeSet, because that is where the values are copied, and the comment in MakeSet already says so. Both tests that want the full set use 10, 50, 100, 200, 500 and 1000.

To read the colour I use ReadTexture from the board fixture, which returns the pixels as RGBA bytes row by row. ColourAt picks one pixel out of it and packs red, green and blue into the same 0xrrggbb form that Filled takes, so expected and actual values compare directly. It reads back the whole layer for one pixel. With layers of 200 x 120 and a few dozen reads that is acceptable, and it avoids a second readback routine.

The new test goes through three ways of painting: Draw for a placed chip, DrawScaled, and DrawOnStakeLayer. For each it paints eight values and checks alpha and colour two pixels in from the chip's corner. The value 200 equals the fourth denomination and gets index 3, so Draw must leave 0x3060c0 plus 0x181818, which is 0x4878d8. With the present fixture the same value selects a slot that MakeSet leaves without a picture, so there would be no colour to compare.

The values sit on the boundaries on purpose. 49 must still show the picture of 10 while 50 shows its own, and 199 and 999 are the last values before the next denomination. 1000 and 70000 both end at index 5, which pins that a value above the largest chip keeps the largest picture. As a scaled chip, 999 must give 0xe05050, the scaled base colour plus four steps. The text is empty, so no glyph can reach the sampled pixel, and the chip is erased and reset after each value so that one picture cannot stand in for the next.

I leave the moving state out of this test. It is reached through the same Draw call, but which picture kind it takes still has to be checked, and an expectation based on a guess would be worse than none. That Draw, DrawScaled and DrawOnStakeLayer take the board, scaled and stake pictures respectively is what the member names and the fixture's base colours say, and this is the relation the test is meant to hold.

For the value 3, the smallest denomination stays 10, and the other five are now fixed and nonzero. That matters because the rule for ChooseImage treats a following 0 as the end of the list, and an unused slot would blur what the test says. With MakeSet(true) all six pictures exist and are opaque, so a transparent corner now means that none of them was painted. The checks on the text and on GetValue stay as they are.

FreeSet has to follow, since up to eighteen picture textures may exist instead of three. It goes through all six indices of each kind and skips the null entries, so it serves both forms of the set without having to remember which one was built. This assumes that unfilled slots start as null, which probably holds, because a chip painted with a higher denomination would otherwise follow a stray pointer already. The layers and the clearing texture are destroyed in the same loop as before, only without the pictures in its list.

@@ -51,12 +51,24 @@
     EXPECT_EQ(TBoardChip::NearestRingFrame(angles, 0, 10.0), -1);
 }
 
-// A chip set of one colour per picture kind with its own layers; the chip's home at (100, 60).
+// A chip set of one base colour per picture kind, lightened a step per denomination, with its own
+// layers; the chip's home at (100, 60).
 class ChipPaintTest : public BoardFixture {
 protected:
     static constexpr uint32_t kBoardColour = 0x3060c0;
     static constexpr uint32_t kScaledColour = 0xc03030;
     static constexpr uint32_t kStakeColour = 0x30c030;
+
+    // Colour of the picture of one denomination: the kind's base colour, lighter by 8 in each
+    // channel per index. The largest channel, 0xc0, reaches 0xe8 at index 5, so none overflows.
+    static uint32_t PictureColour(uint32_t base, int index) { return base + static_cast<uint32_t>(index) * 0x080808; }
+
+    // Gives the client these denominations. Goes before MakeSet, which copies them.
+    void UseDenominations(const int32_t (&values)[6])
+    {
+        for (int i = 0; i < 6; ++i)
+            client.chipValues[i] = values[i];
+    }
 
     // Returns a texture of one opaque colour, owned by the caller. The render target is restored
     // so that the caller's drawing goes on where it was.
@@ -71,16 +83,20 @@
         return t;
     }
     // Builds the textures and attaches the chip, so it has to run on the render thread before the
-    // chip is used. Only index 0 of each picture kind is filled here.
-    void MakeSet()
+    // chip is used. Only index 0 of each picture kind is filled, unless the test asks for the
+    // pictures of all six denominations.
+    void MakeSet(bool allPictures = false)
     {
         // The values are copied at this moment. A test that needs other denominations must change
         // the client before calling MakeSet.
         for (int i = 0; i < 6; ++i)
             set.chipValues[i] = client.chipValues[i];
-        set.boardImages[0] = Filled(50, 50, kBoardColour);
-        set.scaledImages[0] = Filled(50, 50, kScaledColour);
-        set.stakeImages[0] = Filled(50, 50, kStakeColour);
+        const int pictures = allPictures ? 6 : 1;
+        for (int i = 0; i < pictures; ++i) {
+            set.boardImages[i] = Filled(50, 50, PictureColour(kBoardColour, i));
+            set.scaledImages[i] = Filled(50, 50, PictureColour(kScaledColour, i));
+            set.stakeImages[i] = Filled(50, 50, PictureColour(kStakeColour, i));
+        }
         set.chipLayer = TAppGuiModule::CreateTargetTexture(nullptr, 200, 120, 0, 0, 0, 0, 0);
         set.stakeLayer = TAppGuiModule::CreateTargetTexture(nullptr, 200, 120, 0, 0, 0, 0, 0);
         set.movingLayer = TAppGuiModule::CreateTargetTexture(nullptr, 200, 120, 0, 0, 0, 0, 0);
@@ -99,8 +115,12 @@
     // the chip must not paint any more.
     void FreeSet()
     {
-        for (SDL_Texture* t : {set.boardImages[0], set.scaledImages[0], set.stakeImages[0], set.chipLayer, set.stakeLayer,
-                               set.movingLayer, set.clearTexture})
+        // Slots that MakeSet did not fill are null.
+        for (int i = 0; i < 6; ++i)
+            for (SDL_Texture* t : {set.boardImages[i], set.scaledImages[i], set.stakeImages[i]})
+                if (t != nullptr)
+                    SDL_DestroyTexture(t);
+        for (SDL_Texture* t : {set.chipLayer, set.stakeLayer, set.movingLayer, set.clearTexture})
             SDL_DestroyTexture(t);
         for (SDL_Texture* t : set.ringFrames)
             SDL_DestroyTexture(t);
@@ -108,6 +128,13 @@
     }
     // Alpha of the layer at (x, y).
     int AlphaAt(SDL_Texture* layer, int x, int y) { return TexturePixel(Renderer(), layer, x, y).a; }
+    // Colour of the layer at (x, y) as 0xrrggbb, the form Filled takes.
+    uint32_t ColourAt(SDL_Texture* layer, int x, int y)
+    {
+        const TexturePixels pixels = ReadTexture(layer);
+        const uint8_t* p = &pixels.rgba[(static_cast<size_t>(y) * pixels.w + x) * 4];
+        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    }
 
     // The chip holds the address of the set. Members are destroyed in reverse order, so declaring
     // the set first keeps it alive until the chip is gone.
@@ -163,11 +190,11 @@
 
 TEST_F(ChipPaintTest, AValueBelowTheSmallestChipPaintsOnlyItsText)
 {
-    // Must precede MakeSet, which copies the values. With 10 as the smallest denomination, the
-    // value 3 has no picture.
-    client.chipValues[0] = 10;
-    OnRenderThread([&] {
-        MakeSet();
+    // With 10 as the smallest denomination, the value 3 has no picture. All six pictures are made,
+    // so that a wrongly chosen one would show.
+    UseDenominations({10, 50, 100, 200, 500, 1000});
+    OnRenderThread([&] {
+        MakeSet(true);
         chip.Draw(3, "3");
         const SDL_Rect c = chip.GetChipRect();
         EXPECT_EQ(AlphaAt(set.chipLayer, c.x + 2, c.y + 2), 0);
@@ -179,6 +206,44 @@
             inked += AlphaAt(set.chipLayer, x, t.y + t.h / 2) > 0 ? 1 : 0;
         EXPECT_GT(inked, 0);
         EXPECT_EQ(chip.GetValue(), 3);
+        FreeSet();
+    });
+}
+
+// Every picture has a colour of its own, so the colour on the layer tells both the kind and the
+// denomination that were painted.
+TEST_F(ChipPaintTest, EachDenominationPaintsItsOwnPicture)
+{
+    UseDenominations({10, 50, 100, 200, 500, 1000});
+    OnRenderThread([&] {
+        MakeSet(true);
+        struct {
+            const char* what;
+            void (TBoardChip::*paint)(int32_t, const std::string&);
+            SDL_Texture* layer;
+            uint32_t base;
+        } kinds[] = {
+            {"placed", &TBoardChip::Draw, set.chipLayer, kBoardColour},
+            {"scaled", &TBoardChip::DrawScaled, set.chipLayer, kScaledColour},
+            {"on the stake layer", &TBoardChip::DrawOnStakeLayer, set.stakeLayer, kStakeColour},
+        };
+        // Values on a denomination, just below the next one and above the largest.
+        struct {
+            int32_t value;
+            int index;
+        } cases[] = {{10, 0}, {49, 0}, {50, 1}, {199, 2}, {200, 3}, {999, 4}, {1000, 5}, {70000, 5}};
+        for (const auto& k : kinds) {
+            for (const auto& c : cases) {
+                (chip.*k.paint)(c.value, "");
+                const SDL_Rect r = chip.GetChipRect();
+                EXPECT_EQ(AlphaAt(k.layer, r.x + 2, r.y + 2), 255) << k.what << ", value " << c.value;
+                EXPECT_EQ(ColourAt(k.layer, r.x + 2, r.y + 2), PictureColour(k.base, c.index))
+                    << k.what << ", value " << c.value;
+                // Leaves nothing on the layer that the next value could be mistaken for.
+                chip.Erase();
+                chip.Reset();
+            }
+        }
         FreeSet();
     });
 }
